addChunk ignores the chunk's startFrame and appends the confirmed values right after the frames it already holds. If frames are missing between two chunks, or the first chunk starts late, later frames get numbers that are too small, and a speaker's turn can run straight across the hole. A chunk that starts past the confirmed frames should land on its own startFrame. The missing frames should count as confirmed, with the tentative values already held for them where there are any, and as silence otherwise. Chunks that start at or before the confirmed frame count must still be appended as today.

SortformerChunkResult carries a startFrame, and addChunk never reads it. It inserts the chunk's values at the end of framePredictions_, calls updateSegments and adds the number of confirmed frames to numFrames_. The frame number of a value therefore depends only on how many frames came before it in this timeline. The diarizer passes numFramesProcessed_ as startFrame, so the information needed to place a chunk correctly is already there.

Take the default thresholds of 0.5 with no pads. The first chunk starts at 0 with 10 confirmed frames, and speaker 0 is at 0.9 in frames 5 to 9. The next chunk has startFrame 20 and 6 frames, of which the first 4 are at 0.9 and the last 2 at 0. Today the second chunk lands on frames 10 to 15 and numFrames_ ends at 16. The turn left open at frame 9 simply continues, so the result should be a single turn from 5 to 14. That turn covers speech from two places in the stream, and its end time is wrong as well.

With the gap filled, frames 10 to 19 are confirmed as silence before the chunk is handled. The first turn should then close at 10, the second should run from 20 to 24, and numFrames_ ends at 26. The exact turn bounds come from the hysteresis inside updateSegments, which I leave alone. I only hand it the missing frames as ordinary confirmed values, so pads and minimum lengths should apply to a gap as they do to real silence.

Silence is not always the best value for a missing frame. The previous chunk may have left tentative values that begin exactly at numFrames_, and today those are overwritten when the next chunk arrives. If the first chunk in the example also had 3 tentative frames at 0.9, the timeline has already seen speech in frames 10 to 12. Replacing that with zeros would cut the turn short for no reason. So the gap first takes as many held tentative frames as fit into it, and only the rest is silent. In that case the first turn should end at 13 instead of 10. This means tentativePredictions_ may be replaced only after the gap is dealt with.

Adding the gap to numFrames_ alone would be shorter, but it would be wrong. framePredictions_ would then hold fewer frames than the count says, so values could no longer be found by frame number. An open turn would also never see the silence that ends it. Storing, walking and counting have to happen together for gap frames just as for chunk frames. I therefore put these steps in one local lambda, confirm, and use it for the held tentative values, the silence and the chunk's own values. Inside it numFrames_ moves after the walk, because updateSegments numbers its frames from that member.

A gap can be long, and I do not want to build one buffer as large as the gap. The silence is a constant array of 256 frames that is passed in pieces, so a gap of 300 silent frames takes one piece of 256 and one of 44. confirm calls trimPredictions after each piece. With maxStoredFrames set, a long gap then never piles up more than one piece above the limit. Without a limit the gap is stored in full, as any other confirmed frames are. Trimming after every append keeps the same newest frames as trimming once at the end, so the final call in addChunk is no longer needed.

There is one more flaw that matters once frames are placed by number. The confirmed values are cut to the smaller of the data size and frameCount times speakerCount, and that can leave part of a frame. With 10 values and a frameCount of 3, today 10 values are stored while numFrames_ grows by 2. The 2 extra values shift everything stored after them, including a gap. I count whole frames first and store only those, so this input stores 8 values. framePredictions() no longer contains such a fragment, which is a small visible difference for malformed chunks.

After such a short chunk, a following chunk with startFrame 3 finds numFrames_ at 2, so one frame is filled and the stream lines up again. The filled frame takes the short chunk's first tentative value if it had any, which matches the frame number under which the timeline presented that value.

A chunk whose startFrame is at or below numFrames_ does not enter the gap branch. It is appended exactly where it lands today, even if startFrame is lower than the count. Dropping or overwriting overlapping frames would change results for callers that pass 0 repeatedly, and it would mean reopening confirmed turns, so I leave it out. Contiguous chunks keep their numbering, since their gap is empty.

Tests should pin the two-chunk example with its numFrames() of 26 and both turns, and the variant with held tentative frames. A first chunk with a positive startFrame should show 0 probability before it and its own values from there on. A gap longer than 256 frames with maxStoredFrames set should check firstStoredFrame() and a probability in the last chunk. A chunk with startFrame below the count should still be appended.

@@ -1,7 +1,8 @@
 /*
- * Turns frame-major speaker probabilities into a list of turns per speaker. addChunk appends the
- * confirmed values and walks them through updateSegments, which saves the open-turn state, then
- * advances numFrames_ and walks the tentative values from that saved state without saving again.
+ * Turns frame-major speaker probabilities into a list of turns per speaker. addChunk first confirms
+ * any frames missing before the chunk's startFrame, then the chunk's own. Confirmed values are walked
+ * through updateSegments, which saves the open-turn state, and numFrames_ advances past them; the
+ * tentative values are then walked from that saved state without saving again.
  * The order matters because updateSegments numbers its frames from numFrames_. finalize moves
  * tentative values and turns to the confirmed side, and trimPredictions shortens only the stored
  * probabilities, so turns and frame numbers survive it.
@@ -9,11 +10,17 @@
 #include "BrenvoAudio/Diarizer/Sortformer/SortformerTimeline.h"
 
 #include <algorithm>
+#include <array>
 
 namespace brenvo {
 
 namespace {
 constexpr int64_t speakerCount = SortformerPostProcessingConfig::numSpeakers;
+
+// Missing frames are confirmed as silence in pieces of at most this many frames, so a long gap needs
+// no buffer of its own length.
+constexpr int64_t silenceFrames = 256;
+constexpr std::array<float, silenceFrames * speakerCount> silence{};
 }
 
 SortformerTimeline::SortformerTimeline(const SortformerPostProcessingConfig& config)
@@ -34,24 +41,35 @@
 }
 
 void SortformerTimeline::addChunk(const SortformerChunkResult& chunk) {
-    // A frameCount larger than the data is cut to the values present, and a negative one counts as
-    // 0.
-    const auto confirmedValues =
-        std::min<std::size_t>(chunk.speakerPredictions.size(),
-                              static_cast<std::size_t>(std::max<int64_t>(chunk.frameCount, 0) * speakerCount));
-    framePredictions_.insert(framePredictions_.end(), chunk.speakerPredictions.begin(),
-                             chunk.speakerPredictions.begin() + static_cast<std::ptrdiff_t>(confirmedValues));
+    // Confirms the first `frames` frames of `values` at numFrames_. The count moves after the walk,
+    // which numbers its frames from it; trimming every time keeps a long gap from piling up.
+    const auto confirm = [this](std::span<const float> values, int64_t frames) {
+        const auto whole = values.first(static_cast<std::size_t>(frames * speakerCount));
+        updateSegments(whole, frames, true, false);
+        framePredictions_.insert(framePredictions_.end(), whole.begin(), whole.end());
+        numFrames_ += frames;
+        trimPredictions();
+    };
+    // With numFrames_ at 12, 3 tentative frames held and a startFrame of 20, frames 12 to 14 take the
+    // tentative values and 15 to 19 are silent. A startFrame at or below numFrames_ leaves no gap,
+    // and the chunk is appended.
+    if (chunk.startFrame > numFrames_) {
+        confirm(tentativePredictions_, std::min<int64_t>(chunk.startFrame - numFrames_, numTentative()));
+        while (numFrames_ < chunk.startFrame)
+            confirm(silence, std::min<int64_t>(chunk.startFrame - numFrames_, silenceFrames));
+    }
+    // A frameCount larger than the data is cut to the whole frames present, and a negative one
+    // counts as 0.
+    const auto presentFrames = static_cast<int64_t>(chunk.speakerPredictions.size()) / speakerCount;
+    confirm(chunk.speakerPredictions, std::clamp<int64_t>(chunk.frameCount, 0, presentFrames));
+    // Replaced only here, because a gap reads the previous tentative values.
     tentativePredictions_ = chunk.tentativePredictions;
     for (auto& list : tentativeSegments_) list.clear();
-    const auto confirmedFrames = static_cast<int64_t>(confirmedValues) / speakerCount;
-    updateSegments(chunk.speakerPredictions, confirmedFrames, true, false);
     // With numFrames_ at 12, 6 confirmed and 7 tentative frames, the confirmed walk covers 12 to
     // 17; the advance to 18 then makes the tentative walk cover 18 to 24.
-    numFrames_ += confirmedFrames;
     const auto tentativeFrames =
         std::min<int64_t>(chunk.tentativeFrameCount, static_cast<int64_t>(tentativePredictions_.size()) / speakerCount);
     updateSegments(tentativePredictions_, tentativeFrames, false, true);
-    trimPredictions();
 }
 
 void SortformerTimeline::updateSegments(std::span<const float> predictions, int64_t numFrames, bool isFinalized,
